The header bytes that the MIDI file tests build can only carry a track count up to 255, and a larger value silently loses its high byte. Tests using them therefore cannot check the upper half of the 16-bit count. Let the tests build such headers, and pin down reading and writing a file with more than 255 tracks, plus the largest track count a header can hold.

The helper `header` takes `format` and `tracks` as `uint16_t`, but it writes a literal 0 as the high byte of each and casts the argument to `uint8_t` for the low byte. Its comment admits that only values up to 255 can be built. The parameter type promises more than that, and nothing complains when the promise is broken. `header(1, 300)` gives 0x00 0x2C for the track count, which announces 44 tracks. `header(1, 257)` gives 0x00 0x01, which announces a single track. A test written with either call would quietly be about a different file.

This matters because the count is a real 16-bit field. The library's declarations say that writing counts the track chunks and refuses a count above 65535, and that a file read must hold at least as many tracks as it announces. A codec that dropped or swapped the high byte would agree with any expectation built from small counts through this helper, as long as the low byte came out right. The fix is to shift each value right by 8 for the high byte and keep the cast for the low byte. `header(1, 300)` then ends its count with 0x01 0x2C, and `header(1, 257)` with 0x01 0x01. Values up to 255 still get a zero high byte, so calls with small arguments build the same bytes as before.

I could instead write one long header literal inside a new test, but that would leave the trap in the helper for the next person. Narrowing the parameters to `uint8_t` would make the limit honest, yet it would still keep large counts out of reach. I treat `format` the same way as `tracks`, so that the comment can describe both words with one rule. I add no case for a format above 255, because I would have to check first how the decoder words that refusal.

The new test needs both directions. For writing, a file of 300 empty tracks must equal the header for 300 followed by 300 copies of `emptyTrack`. For reading, the same bytes must decode to an equal file. That alone does not prove that the reader uses the high byte, since a reader that saw 44 might still collect every chunk that follows. The 257 case closes this gap: with one track present, a reader that takes the low byte alone sees a count of 1 and accepts the file, whereas the correct reader reports 257 announced tracks and 1 held.

The upper limit is cheaper to check on `Chunk::Header` directly, because `encodedBytes` takes the count as an argument and no file with 65535 chunks has to be built. At 0xFFFF both count bytes are 0xFF, and the result must match the helper's header. At 0x10000 the count no longer fits in 16 bits, so the call must throw `MIDIFileEncodeError` and not wrap to zero.

@@ -205,11 +205,12 @@
               (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
-// Format and track count are written as 16-bit big-endian with a zero high byte, so only values up
-// to 255 can be built; the default division 0x03C0 is 960 ticks per quarter note.
+// Format and track count are written as 16-bit big-endian words, high byte first; the default
+// division 0x03C0 is 960 ticks per quarter note.
 Bytes header(uint16_t format, uint16_t tracks, Bytes division = {0x03, 0xC0}) {
-    return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0,
-                 static_cast<uint8_t>(tracks)} +
+    return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                 static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
+                 static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks)} +
            division;
 }
 
@@ -334,6 +335,25 @@
     EXPECT_EQ(MIDIFile::fromRawData(bytes), MIDIFile::fromRawData(MIDIFile::fromRawData(bytes).rawData()));
 }
 
+// The track count is a 16-bit word: counts above 255 need its high byte, and 65535 is the largest.
+TEST(MIDIFileCodec, TrackCountsUseBothBytesOfTheirWord) {
+    // 300 is 0x012C, so both bytes of the count are non-zero.
+    Bytes bytes = header(1, 300);
+    for (int i = 0; i < 300; ++i) bytes = bytes + emptyTrack;
+    const MIDIFile many(MIDIFileFormat::multipleTracksSynchronous, MIDIFileTimeBase(),
+                        std::vector<Chunk>(300, Chunk::Track{}));
+    EXPECT_EQ(many.rawData(), bytes);
+    EXPECT_EQ(MIDIFile::fromRawData(bytes), many);
+    // 257 is 0x0101: a reader of the low byte alone would see one track and accept this file.
+    EXPECT_EQ(file(header(1, 257) + emptyTrack),
+              "The header reports 257 tracks but the file holds 1. Encountered end of file early.");
+
+    // The header chunk takes the count as an argument, so the limit needs no file of that size.
+    const auto largest = Chunk::Header{}.encodedBytes(0xFFFF);
+    EXPECT_EQ(Bytes(largest.begin(), largest.end()), header(1, 0xFFFF));
+    EXPECT_THROW(Chunk::Header{}.encodedBytes(0x10000), MIDIFileEncodeError);
+}
+
 // Cutting a peer file anywhere always fails with the decode error.
 TEST(MIDIFileCodec, EveryTruncationOfARealFileFails) {
     // Each length from 0 to one byte short of the whole file is tried, so every prefix must be
